ReadHead and ReadTail decide how much to read from the file's length at the open, and they are wrong when that length no longer holds. ReadHead returns too few bytes, or none, when a file has grown since or when the system reports its length as 0, as for files under /proc. ReadTail returns a stub or nothing, still with the outcome Read, when the file was shortened in between. ReadHead should give the first headBytes that the file really holds, and ReadTail the end of the shortened file. Read's results should stay as they are.

ReadHead and ReadTail both treat st_size from the open as the truth about the file. ReadHead takes the smaller of headBytes and st_size, ReadTail derives both its offset and its count from st_size, and ReadPart then asks pread for exactly that range. Nothing looks at the file's length again, so a wrong length gives a wrong result that still carries the outcome Read.

For ReadHead the length can be too small. If a file holds 5 bytes at the open and 12 by the time of the read, ReadHead with headBytes 8 computes a count of 5 and returns 5 bytes, although 8 are there. A file under /proc is the plainer case: it is a regular file with st_size 0, so the count is 0, the loop never runs, and the caller gets empty Bytes and Read. A caller cannot tell that from a file that is really empty.

For ReadTail the harm comes from a length that is too large. Take a 100-byte file and tailBytes 30, so that from is 70 and count is 30. If the file is cut to 80 bytes before the pread, only bytes 70 to 79 arrive and the caller gets 10 bytes. If it is cut to 40 bytes, offset 70 lies past the end, pread returns 0 at once, and the result is empty. In both cases the file still holds 30 bytes or more that could have been returned.

This matters because of who calls these functions. DocProperties reads an 8-byte head, FRegConfig a head of 64 * 1024 bytes, and MDebug a tail of 64 * 1024 bytes. The last is probably a log, which is the sort of file that another process may truncate at any moment. An empty tail reported as Read then looks like an empty log.

Read does not have the problem, because its own loop reads until read returns 0 and uses st_size only to size the buffer and to refuse early. That is the behaviour ReadHead needs as well, with headBytes as the bound. So I want one loop, ReadOn, which reads from the descriptor's current position until a bound is reached or the file ends, and which takes the expected length merely as a hint for the first buffer. It replaces both ReadPart and the loop inside Read, and the buffer growth is then written once.

The smaller alternative is to leave ReadPart alone and pass headBytes as the count for every head. That would allocate headBytes up front whatever the file's size, which is harmless for 8 bytes but poor for a caller with a generous bound. Starting at the expected length plus 65536 and doubling up to the bound avoids that, and Read already works almost that way. A small file may still get a buffer up to 65536 bytes larger than its content, which I accept.

The shared loop has to use read and not pread. Read can hand its descriptor on to its caller, and today that descriptor stands where the reading stopped, because the loop uses read. With pread the position would stay at the start, and a caller that goes on from there would silently see something else. ReadTail therefore sets its position with lseek first and then uses the same loop.

In ReadTail I keep the length in a variable of its own and let the result decide whether it was right. If the bytes that arrived equal count, the range was there and the work is done. If from is 0, the loop started at the beginning and has everything up to the end, so a second round could add nothing. Otherwise the file ended early, and fstat on the same descriptor says how long it is now. If that is shorter than the length just used, the range is computed again from the new length.

With the earlier numbers, the cut to 80 bytes first gives 10 of 30 bytes. fstat reports 80, from becomes 50, and the second round returns bytes 50 to 79. The cut to 40 bytes first gives nothing, then from becomes 10 and the result is bytes 10 to 39. For an untouched 100-byte file the first round returns 30 bytes and no fstat is made.

The repetition must end, and it does without a retry counter, because each further round requires a strictly smaller length. This also covers files whose st_size overstates their content permanently, as some system files do: fstat repeats the same length, nothing explains the short read, and the caller gets what arrived, as now. The same holds when fstat itself fails. I do not chase growth in ReadTail, since a file that is appended to faster than it is read could keep the function busy without end. The tail of a growing file stays the tail as of the open.

A few boundary values need care. A negative headBytes or tailBytes gives empty Bytes with the outcome Read today, because ReadPart clamps the count to 0. ReadHead now clamps its bound and ReadTail clamps tailBytes, so both still read nothing. ReadTail skips lseek when count is 0, so that an empty file cannot become Failed through a call that it never needed before. In Read, the bound passed to ReadOn is maxBytes plus one, and maxBytes is limited to one below the largest qint64 first, so that the addition cannot overflow.

The rest of Read keeps its meaning. The size check before the first byte stays in front, the extra byte past the bound still betrays a file that grew, and a refused read still ends in Failed with the errno, now stored by ReadOn. The first buffer is at most 65536 bytes over st_size where it was 65537, which no caller can notice in the result. The buffer example in the comment has to change with it.

Closing moves too. ReadPart closes the descriptor on both of its ways out, whereas ReadOn must leave it open, since Read may pass it on and ReadTail may need it for another round. ReadHead and ReadTail therefore close it themselves after the last read, and ReadTail leaves its loop with break even after a failed lseek, so that there is one close for every path. The comments that describe ownership have to say this. I leave r.Stat as it was at the open, because it describes the file opened and not the retry.

A test can pin the ReadHead case directly on Linux: ReadHead of /proc/self/status with 5 bytes should give "Name:", where the present lines give nothing. Beside it belong a head larger than the file, a head of 0 and of a negative count, and a tail larger than, equal to and smaller than the file. For Read, a file of exactly maxBytes should be Read and one byte more TooLarge, because that bound now runs through the shared loop. The shortened tail is a race between the open and the read, so a deterministic test would need a hook between the two; I check that path by reasoning through the values above.

@@ -2,9 +2,10 @@
  * Reads files by name only when a regular file stands there, opening them through OpenRegularFile
  * without waiting. Read, ReadHead, ReadTail and Open all start with OpenRegular, which turns the
  * open into Read, NotAFile, Missing or Failed; any outcome but Read returns at once with no
- * descriptor left open. Read then reads in sequence up to one byte past its bound. ReadHead and
- * ReadTail size their range from the file's length at the open and read it with pread through
- * ReadPart, which closes the descriptor itself.
+ * descriptor left open. ReadOn is the one loop that reads: in sequence, until its bound or the end
+ * of the file. Read takes it to one byte past its bound, ReadHead to headBytes. ReadTail places it
+ * by the file's length, and places it again when the file turns out shorter. Each of the three
+ * closes the descriptor itself, but for one that Read hands to its caller.
  */
 #include "OwnFileRead.h"
 #include "OwnFileOpen.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace OwnFileRead {
@@ -20,7 +22,7 @@
 namespace {
 
 // Opens path for reading without waiting and looks at what was opened: Read with the descriptor
-// for a regular file, else the outcome.
+// for a regular file, which the caller closes, else the outcome.
 Result OpenRegular(const QString& path, int& fd) {
     Result r;
     const Opened opened = OpenRegularFile(QFile::encodeName(path).constData(), O_RDONLY);
@@ -33,29 +35,33 @@
     return r;
 }
 
-// Reads count bytes from offset of a regular file opened by OpenRegular, and closes it.
-Result ReadPart(Result r, int fd, qint64 offset, qint64 count) {
-    // A negative count reads nothing and leaves Bytes empty with the outcome still Read.
-    r.Bytes.resize(static_cast<qsizetype>(std::max<qint64>(0, count)));
+// Reads on from where fd stands until bound bytes have come or the file ends, whatever length it
+// had at the open, and leaves fd open. expected only sizes the first buffer. False when the system
+// refuses a read: r is then Failed with the errno, and Bytes is empty.
+bool ReadOn(Result& r, int fd, qint64 bound, qint64 expected) {
+    // The buffer starts 65536 bytes over what is expected and doubles, never past bound: with
+    // bound 1000001 and a file empty at the open it starts at 65536, and a file that grew
+    // meanwhile takes it to 131072.
+    r.Bytes.resize(static_cast<qsizetype>(std::min<qint64>(bound, expected + 65536)));
     qsizetype got = 0;
-    while (got < r.Bytes.size()) {
-        const ssize_t n = ::pread(fd, r.Bytes.data() + got, size_t(r.Bytes.size() - got), offset + got);
+    while (got < bound) {
+        if (got == r.Bytes.size())
+            r.Bytes.resize(static_cast<qsizetype>(std::min<qint64>(bound, 2 * qint64(got))));
+        const ssize_t n = ::read(fd, r.Bytes.data() + got, size_t(r.Bytes.size() - got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             r.Error = errno;
             r.What = Outcome::Failed;
             r.Bytes.clear();
-            ::close(fd);
-            return r;
+            return false;
         }
-        // A file that shrank since the open ends the loop early, and truncate keeps only the bytes
-        // that arrived.
+        // The file ends here, whatever was expected, and truncate keeps only the bytes that
+        // arrived.
         if (n == 0) break;
         got += n;
     }
     r.Bytes.truncate(got);
-    ::close(fd);
-    return r;
+    return true;
 }
 
 } // namespace
@@ -75,29 +81,10 @@
     // The size at the open already rules out a file over the bound, before any byte is read.
     if (r.Stat.st_size > maxBytes) return done(Outcome::TooLarge);
     // One byte past the bound tells a file that grew meanwhile.
-    r.Bytes.resize(static_cast<qsizetype>(std::min<qint64>(maxBytes, r.Stat.st_size + 65536) + 1));
-    qsizetype got = 0;
-    for (;;) {
-        if (got == r.Bytes.size()) {
-            // A buffer full at maxBytes + 1 bytes proves the file holds more than the bound, so
-            // reading stops and the check below gives TooLarge.
-            if (got > maxBytes) break;
-            // The buffer doubles up to maxBytes + 1: with maxBytes 1000000 and a file empty at the
-            // open it starts at 65537, and a file that grew meanwhile takes it to 131074.
-            r.Bytes.resize(static_cast<qsizetype>(std::min<qint64>(maxBytes + 1, 2 * qint64(got))));
-        }
-        const ssize_t n = ::read(fd, r.Bytes.data() + got, size_t(r.Bytes.size() - got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            r.Error = errno;
-            r.Bytes.clear();
-            return done(Outcome::Failed);
-        }
-        if (n == 0) break;
-        got += n;
-    }
-    r.Bytes.truncate(got);
-    if (got > maxBytes) {
+    // A maxBytes at the top of qint64 leaves no room for that byte, so it is held one below.
+    const qint64 bound = std::min<qint64>(maxBytes, std::numeric_limits<qint64>::max() - 1) + 1;
+    if (!ReadOn(r, fd, bound, r.Stat.st_size)) return done(Outcome::Failed);
+    if (r.Bytes.size() > maxBytes) {
         r.Bytes.clear();
         return done(Outcome::TooLarge);
     }
@@ -108,18 +95,43 @@
     int fd = -1;
     Result r = OpenRegular(path, fd);
     if (r.What != Outcome::Read) return r;
-    const qint64 count = std::min<qint64>(headBytes, r.Stat.st_size);
-    return ReadPart(std::move(r), fd, 0, count);
+    // The length at the open only sizes the buffer: a file that grew since, or one the system
+    // gives the length 0 (as under /proc), still gives its first headBytes. A negative headBytes
+    // reads nothing and leaves Bytes empty with the outcome still Read.
+    ReadOn(r, fd, std::max<qint64>(0, headBytes), r.Stat.st_size);
+    ::close(fd);
+    return r;
 }
 
 Result ReadTail(const QString& path, qint64 tailBytes) {
     int fd = -1;
     Result r = OpenRegular(path, fd);
     if (r.What != Outcome::Read) return r;
-    // With a 100-byte file and tailBytes 30, from is 70 and count 30; with tailBytes 500, from is
-    // 0 and count 100.
-    const qint64 from = std::max<qint64>(0, r.Stat.st_size - tailBytes), count = r.Stat.st_size - from;
-    return ReadPart(std::move(r), fd, from, count);
+    // A negative tailBytes reads nothing and leaves Bytes empty with the outcome still Read.
+    const qint64 wanted = std::max<qint64>(0, tailBytes);
+    qint64 length = r.Stat.st_size;
+    for (;;) {
+        // With a 100-byte file and tailBytes 30, from is 70 and count 30; with tailBytes 500, from
+        // is 0 and count 100.
+        const qint64 from = std::max<qint64>(0, length - wanted), count = length - from;
+        if (count > 0 && ::lseek(fd, from, SEEK_SET) < 0) {
+            r.Error = errno;
+            r.What = Outcome::Failed;
+            r.Bytes.clear();
+            break;
+        }
+        if (!ReadOn(r, fd, count, count)) break;
+        // All of the range came, or all of the file from its start.
+        if (from == 0 || r.Bytes.size() == count) break;
+        // The file ended early. When it is shorter now, its tail lies further to the front: cut
+        // from 100 bytes to 80, the 30 bytes are read from 50. Each round needs a smaller length,
+        // so the rounds end; a length that explains nothing leaves the bytes that arrived.
+        struct stat now {};
+        if (::fstat(fd, &now) != 0 || now.st_size >= length) break;
+        length = now.st_size;
+    }
+    ::close(fd);
+    return r;
 }
 
 Result Open(QFile& file, const QString& path) {
